The thrust allocation benchmark says that ADMALO and the dposv reference solve the same weighted least squares, but it checks nothing of the kind. Thrusts that miss the demand still yield a ratio, and so does a dposv that reports failure. The benchmark's thruster records also leave the intact word at 0, which means failed. Use intact thrusters, and make the affected benchmark fail when dposv fails, when either side's thrusts for the last demand do not add up to it, or when the two sides share it differently. Keep these checks out of the measured time, since the ratio only means something for equal work.

The opening comment promises a comparison of ADMALO with the same weighted least squares solved through dposv. The ratio depends on that promise: if one side solves a different or a broken problem, its time says nothing about the other side. In the present code the promise rests only on the two pieces of code looking alike.

BM_Admalo does look at the allocation count and at ierr after its loop. Both can be fine while the thrusts are wrong, because the only use made of the result is the DoNotOptimize on the first thruster's kThrDemandThrust. BM_Dposv is weaker still: info is set to 0, passed to dposv_, and then ignored. The code after the call uses lam whether or not the factorisation succeeded.

The records have a gap as well. Layout sets kThrType to 4 and kThrLimitSet to 2 but leaves kThrIntact at the 0 that the integer vector starts with, and the thruster header defines 1 as intact and 0 as failed. A least-squares allocation with h 0 probably does not read that word, but a check on the thrusts should not depend on that. I set the word to 1, so that the records describe eight working thrusters.

Two different questions need an answer. The first is whether the thrusts add up to the demand, which each side can be asked on its own. The second is whether both sides share the demand among the thrusters in the same way, which needs both results. Neither replaces the other: with eight rotatable thrusters there are sixteen force components and only three equations, so many allocations meet the demand, and only the weighted one is meant.

For the first question, meets_demand turns each stored thrust and direction back into body-axis components and sums surge, sway and the moment x fy - y fx. For i = 0 the demand is (100, -40, 900), so with kAgreement at 1e-3 the sums may be off by 0.1, 0.04 and 0.9. Suppose every direction came out reversed: the sums would be about (-100, 40, -900). Today that run is timed and reported as usual; with the check, the benchmark is marked as failed. A tolerance relative to each component is safe here, because demand never produces a component of 0: sway stays between -40 and -36.

For the second question, same_allocation compares the force vectors thruster by thruster, relative to the largest thrust of the reference. An example shows why the sum alone is not enough. Thruster 0 sits at (40, 0) and thruster 4 at (-40, 0), up to rounding. Adding 5 of surge force to the first and taking 5 from the second leaves all three sums unchanged, so meets_demand accepts it. If the largest thrust is 20, though, the allowed difference is 0.02, and a difference of 5 is rejected.

I compare components and not the stored pairs. A direction just below pi and one just above -pi are nearly the same force but differ by almost 2 pi as numbers, and the direction of a very small thrust carries little information. The components have neither problem. The tolerance has to allow for precision: the ADMALO interface takes its matrices and records in float, while the reference works in double and stores its pairs in float. A relative 1e-3 is far above that rounding for this layout, yet well below any error that would change the problem being solved.

A NaN must not slip through either. Both comparisons are therefore written as the negation of "within the tolerance", so a NaN on either side gives false. In same_allocation the scale is gathered with fmax, which skips a NaN, but the comparison that follows still fails on it. If both sides were all zeros, the two allocations would agree with each other, but BM_Dposv would already have failed on the demand.

The checks run after the timed loops, on the demand of the last iteration, just as the existing ierr check does, so they do not count towards the measured time. In BM_Admalo the new check comes after per_iteration has been computed, so it cannot disturb the allocation count either. In BM_Dposv the ADMALO run uses a Layout of its own, because writing into the same records would overwrite the reference's thrusts before they are compared. Since tau is now read after the loop, I initialise it.

An alternative is to move the whole reference into a function and compare both sides over a full cycle of demands before any benchmark runs. That would cover more demands, but it means rewriting a timed body that is otherwise correct. The allocation is linear in the demand and the layout is fixed, so the last demand of each run already shows a wrong matrix, weight or conversion in practice. It also checks the very result that the timed loop produced.

For dposv_, a non-zero info now reports the failure and returns from the benchmark at once, because lam holds no solution then. This adds one integer comparison per iteration, which is negligible beside a factorisation. The ADMALO call itself goes into a small allocate helper, so that the timed loop and the comparison cannot drift apart in their arguments. Its parameters and its ierr handling stay as they are.

The ratio program already treats a benchmark that reports an error as failed, prints FAILED for the comparison and exits non-zero, so nothing outside the benchmark has to change. What should be pinned down is that the intact layout passes all three checks, that a reversed direction fails on the demand, and that a cancelling pair of forces fails only on the comparison between the sides. A fault in ADMALO can then also mark BM_Dposv as failed, which I accept, because the comparison is void in that case anyway.

@@ -2,7 +2,9 @@
 // weighted pseudo-inverse, thrust and direction per thruster, written to the thruster records)
 // against the same weighted least squares solved in the benchmark with LAPACK's dposv on the
 // normal equations A W A^T lambda = tau, f = W A^T lambda, with the same conversion to thrust
-// and direction. The demand changes every iteration so that nothing is hoisted.
+// and direction. The demand changes every iteration so that nothing is hoisted. After its timed
+// loop each side's thrusts for the last demand are checked to add up to that demand, and the two
+// allocations are compared thruster by thruster: a ratio is given for equal work only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
       int32_t* k = &ki[kp[j] - 1];
       float* r = &kr[rp[j] - 1];
       k[vork::kThrType - 1] = 4, k[vork::kThrLimitSet - 1] = 2;
+      k[vork::kThrIntact - 1] = 1;
       const double a = 2 * M_PI * j / kThrusters;
       r[vork::kThrPosition - 1] = static_cast<float>(40 * std::cos(a));
       r[vork::kThrPosition] = static_cast<float>(12 * std::sin(a));
@@ -42,6 +45,55 @@
   }
 };
 
+// How far the thrusts may lie from the demand and the two sides from each other, relative: the
+// records and ADMALO's matrices are in single precision, the reference solves in double.
+constexpr double kAgreement = 1e-3;
+
+// ADMALO for the demand tau, into the thruster records of l.
+void allocate(Layout& l, const float* tau, int32_t& ierr) {
+  vork::ADMALO(l.ki.data(), l.kr.data(), l.kp, l.rp, l.kdyn, tau, kThrusters, kN,
+               l.work.data(), 6, ierr);
+}
+
+// The body-axis force components of thruster j from the thrust and direction in its record.
+void components(const Layout& l, int32_t j, double* f) {
+  const float* r = &l.kr[l.rp[j] - 1];
+  const double t = r[vork::kThrDemandThrust - 1], d = r[vork::kThrDemandDirection - 1];
+  f[0] = t * std::cos(d), f[1] = t * std::sin(d);
+}
+
+// Whether the thrusts in the records add up to the demand tau, none of whose components is 0.
+// Here and below the comparison is written so that a NaN fails it.
+bool meets_demand(const Layout& l, const float* tau) {
+  double sum[3] = {};
+  for (int32_t j = 0; j < kThrusters; ++j) {
+    const float* r = &l.kr[l.rp[j] - 1];
+    double f[2];
+    components(l, j, f);
+    sum[0] += f[0], sum[1] += f[1];
+    sum[2] += r[vork::kThrPosition - 1] * f[1] - r[vork::kThrPosition] * f[0];
+  }
+  for (int32_t p = 0; p < 3; ++p)
+    if (!(std::fabs(sum[p] - tau[p]) <= kAgreement * std::fabs(tau[p]))) return false;
+  return true;
+}
+
+// Whether both allocations give each thruster the same force, relative to the largest thrust
+// of `theirs`.
+bool same_allocation(const Layout& ours, const Layout& theirs) {
+  double f[2], g[2], largest = 0;
+  for (int32_t j = 0; j < kThrusters; ++j) {
+    components(theirs, j, g);
+    largest = std::fmax(largest, std::hypot(g[0], g[1]));
+  }
+  for (int32_t j = 0; j < kThrusters; ++j) {
+    components(ours, j, f);
+    components(theirs, j, g);
+    if (!(std::hypot(f[0] - g[0], f[1] - g[1]) <= kAgreement * largest)) return false;
+  }
+  return true;
+}
+
 void demand(int64_t i, float* tau) {
   tau[0] = 100.0f + static_cast<float>(i % 7);
   tau[1] = -40.0f + static_cast<float>(i % 5);
@@ -50,14 +102,13 @@
 
 void BM_Admalo(benchmark::State& state) {
   Layout l;
-  float tau[3];
+  float tau[3] = {};
   int32_t ierr = 0;
   const long long before = g_allocations.load();
   int64_t i = 0;
   for (auto _ : state) {
     demand(i++, tau);
-    vork::ADMALO(l.ki.data(), l.kr.data(), l.kp, l.rp, l.kdyn, tau, kThrusters, kN,
-                 l.work.data(), 6, ierr);
+    allocate(l, tau, ierr);
     benchmark::DoNotOptimize(l.kr[vork::kThrDemandThrust - 1]);
   }
   const double per_iteration = static_cast<double>(g_allocations.load() - before) /
@@ -65,11 +116,12 @@
   state.counters["allocs/iter"] = per_iteration;
   if (per_iteration >= 1.0) state.SkipWithError("ADMALO allocated");
   if (ierr != 0) state.SkipWithError("ADMALO failed");
+  if (ierr == 0 && !meets_demand(l, tau)) state.SkipWithError("ADMALO missed the demand");
 }
 
 void BM_Dposv(benchmark::State& state) {
   Layout l;
-  float tau[3];
+  float tau[3] = {};
   int64_t i = 0;
   for (auto _ : state) {
     demand(i++, tau);
@@ -92,6 +144,10 @@
     const int three = 3, one = 1;
     int info = 0;
     dposv_("L", &three, &one, m, &three, lam, &three, &info);
+    if (info != 0) {
+      state.SkipWithError("dposv failed");
+      return;
+    }
     for (int32_t j = 0; j < kThrusters; ++j) {
       double f[2];
       for (int32_t s = 0; s < 2; ++s) {
@@ -104,6 +160,12 @@
     }
     benchmark::DoNotOptimize(l.kr[vork::kThrDemandThrust - 1]);
   }
+  if (!meets_demand(l, tau)) state.SkipWithError("dposv missed the demand");
+  // The last demand through ADMALO too, on records of its own and outside the timed loop.
+  Layout own;
+  int32_t ierr = 0;
+  allocate(own, tau, ierr);
+  if (ierr != 0 || !same_allocation(own, l)) state.SkipWithError("ADMALO and dposv differ");
 }
 
 BENCHMARK(BM_Admalo);
